When a save targets a non-empty folder without APLPKG.XML, the confirmation question only says that the folder is not empty. A user who picked the wrong folder cannot tell from it what is already there. The question should name some of the existing files and folders, and give the total count when there are too many to name, so the user can answer knowingly.

ForeignFolderQuestion walks the directory, and for each entry name that IsProgramEntryName does not claim it sets the flag foreign. The names are read and then dropped, so the text can only say that 【folder】 is not empty, that it holds no APLPKG.XML, and that the existing content stays but is not burned. The user must then answer 是 or 否 without knowing whether the folder holds one forgotten note or somebody's whole project. The information needed for a better question is already in hand inside the loop.

I turn foreign into a vector of names and add one line to the question, built by a small helper in the anonymous namespace. The helper sorts the names, because directory_iterator gives no guaranteed order and the same folder should always produce the same text. It shows at most five of them, since a message box listing hundreds of names would be unreadable. When there are more, the line ends with the total number of foreign entries. I considered stopping the walk after five names, which would be cheaper, but then neither the total nor a stable choice of names would be possible. The present loop already visits the whole directory, so the extra cost is only the stored names and the sort.

Take a folder D:/资料 that holds 合同.doc and 照片. Today the first sentence is followed directly by the one beginning 申报资料将保存到该目录中. With the change, the line 其中原有：【合同.doc】、【照片】。 stands between them. For a folder with seven files a.doc to g.doc, today's text is the same apart from the folder name. The new line names a.doc to e.doc and closes with 等7项, where 7 counts every foreign entry and not just the two left unnamed. Exactly five entries are all named, with no count.

The conditions for asking do not move. An empty folder, or one holding only the program's own entries, leaves the vector empty and still returns an empty string, just as an unset flag does now. If the iteration stops with an error partway, the names gathered so far still lead to a question, as the flag does today; the count then covers only what was read. One odd case is an APLPKG.XML that is a link or a folder: IsRealFile rejects it, so it appears among the names although the first sentence says there is no such package file. I accept that, because it points the user at the strange entry. The existing sentences keep their wording and order, so a check that searches the question for 是否保存到该目录 still finds it.

Tests should pin down a folder with two entries created in reverse order, expecting both names sorted and no count; one with five entries, expecting no 等; and one with six, expecting five names and 等6项. A folder that mixes a lock file with one foreign file should name only the foreign file. SaveFolder passes the question on as it gets it, so nothing else has to change.

@@ -13,14 +13,35 @@
 #include "platform/xmldoc.h"
 #include "startup/mainbas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace materials {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::XmlDocument;
+
+// Entries named in the question before saving into a foreign folder; when
+// there are more, their total is given.
+constexpr std::size_t kNamedForeignEntries = 5;
+
+// The line of that question that names what the folder already holds, in name
+// order (a directory is listed in no particular one).
+std::string ForeignEntriesLine(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamedForeignEntries);
+    std::string line = "其中原有：";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? "【" : "、【") + names[i] + "】";
+    if (names.size() > shown)
+        line += "等" + std::to_string(names.size()) + "项";
+    return line + "。\r\n";
+}
 
 // Asks before a lock of another computer is removed; true when it was.
 bool AskToRemoveForeignLock(const platform::LockHolder& holder, const std::string& folder) {
@@ -47,16 +68,16 @@
     if (folder.empty() || !fs::is_directory(path, error) ||
         platform::IsRealFile(path / kStoredCopyName))
         return {};
-    bool foreign = false;
+    std::vector<std::string> foreign;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const std::string name = platform::PathToUtf8(it->path().filename());
         if (!IsProgramEntryName(name))
-            foreign = true;
+            foreign.push_back(name);
     }
-    if (!foreign)
+    if (foreign.empty())
         return {};
-    return "【" + folder +
-           "】目录不是空的，其中没有申报资料（APLPKG.XML）。\r\n"
+    return "【" + folder + "】目录不是空的，其中没有申报资料（APLPKG.XML）。\r\n" +
+           ForeignEntriesLine(foreign) +
            "申报资料将保存到该目录中，其中原有的文件和文件夹保留不动，但不会刻入光盘。\r\n"
            "是否保存到该目录？";
 }
